When the host console exits or crashes before printing the text a test waits for, wait_for still sits out its whole limit, 20 seconds by default, although no more output can come. While it waits, it also reads the console's entire output again every 20 ms. A wait should fail promptly once the console has ended, or if none is running, but still find whatever the console printed before its end. While waiting, it should read just the output that is new since its last look. Text printed before the call must still count, and printed() must still return the whole output.

wait_for is a polling loop with two ways out: the text turns up in printed(), or GetTickCount() says that limit_ms has passed. Nothing in the loop looks at process_, so it cannot tell a slow console from a dead one. That matters because a dead console is the likeliest reason for the text never to arrive.

The tests make this cost concrete. They send "vorbereitung" and wait for "erfolgreich geladen" with the default limit of 20000 ms, then stream printed() into the failure message. Suppose the console crashes 500 ms into such a wait. Today the loop goes on sleeping and rereading a file that has stopped growing, and it returns false after about 20 seconds. The answer was already settled at 500 ms, so the remaining 19.5 seconds only delay the message that explains the failure.

The second weakness is in the same loop. Each round calls printed(), which opens the file, reads it from the first byte into a new string and closes it, after which find searches all of it. With --echo and --print-messages the output grows with each command, and a long wait repeats that work every 20 ms. It is not a correctness problem, but it is wasted work while the loop should only be watching for something new.

For the first problem the process handle already has the answer, because it becomes signalled when the process ends. The order of the two questions is important. If I read the file first and then ask whether the console has ended, it could print the wanted text and exit between the two steps, and I would return false with the text in the file. So I ask first and read afterwards. Whatever the console wrote before its end is then in the file when I look, and that look can safely be the last one.

A null process_.hProcess has to count as ended too. That is the state before start(), and probably also after end() or kill(), since close_process() appears to clear the structure. No console is running then, so one look at the file is enough. A wait for text printed before the console was ended still succeeds, because the look comes before the decision to give up. A wait for anything else returns false at once instead of after the limit.

The pause can use the same handle. Sleep(20) becomes WaitForSingleObject on the process with the same 20 ms, so the polling rhythm stays as it is while the console runs, and its exit cuts the pause short. That call is reached only when the loop has just found a running process, so its handle is not null there. In the example above, the pause ends at the crash, the next round sees that the process is over, reads what is left and returns false after roughly 500 ms.

For the rereading I want a small reader that keeps its place in the file. Staying with FILE* would be possible, but a stream that has reached the end of the file keeps its end-of-file flag, which would have to be cleared before every further read. A Win32 handle has no such state: ReadFile at the end of the file reports zero bytes, and a later call continues from the same position. The rest of this code already works with Win32 handles, so output_file wraps one and appends whatever is new to a string. With that, <stdio.h> has no remaining purpose here.

The reader could live in the object and carry its position from one wait to the next, but that would change the meaning of the call. Today text printed before wait_for is called counts, and a test may wait for something that arrived during an earlier wait. So each call creates its own output_file, whose first look starts at the beginning of the file. Only the later looks within that call are incremental. It also means that the handle is closed as soon as the call returns, so no reader stays open on the file between calls.

Reading in pieces raises the question of text that straddles two looks. After a failed search I keep the last wanted.size() - 1 characters, which is the most that can be the beginning of a match still to be completed. Take "motor 1 1", which has nine characters, and a first look that yields "> motor 1". The search fails, and the erase leaves the eight characters " motor 1". When the next look appends " 1" and a line end, the search finds the text. Under the present lines the second full read would find it as well, so the result is the same.

An empty text is the one input that could upset that arithmetic. find returns position 0 for it even in an empty string, so wait_for returns true before it reaches the erase, just as it returns true today. Past that point wanted has at least one character, and the size comparison in front of the erase keeps the subtraction from wrapping.

Opening the file deserves the same tolerance as now. Today a failed open gives an empty string and the next round tries again. The reader therefore opens the file inside read_on() and retries on the next call if that fails, rather than giving up in its constructor. Both openings must also permit each other: the console's handle writes while the reader reads. start() spells out FILE_SHARE_READ | FILE_SHARE_WRITE for its side, and the reader needs the same flags, so I give them one name and use it in both places.

printed() becomes a single read_on() on a fresh reader, which loops until ReadFile reports no more bytes. It still returns the whole content, and still an empty string if the file cannot be opened. end() asks the same question about the process that the loop now asks, only with limit_ms instead of 0, so it can share the helper. Its result and its fallback to kill() do not change.

Several behaviours are worth pinning down in a test. After kill(), a wait for text that never appeared should return false well before its limit, while a wait for text printed earlier should still return true. A limit of 0 should still give one look. I should also check that the console starts no process of its own that inherits the output handle, because such a process could print after the console is gone; that is improbable for a program that only loads a driver and reads commands.

@@ -2,12 +2,56 @@
  * The host console as a second program; see console_host.h. Its output
  * goes to a file in the prefix's temporary folder (the program folder is
  * shared by the runs in both kinds of Windows), which is read as it grows.
+ * A wait for some text follows the file until the text is there, the time
+ * is up or the console has ended, after which nothing more can come.
  */
 #include "console_host.h"
 
-#include <stdio.h>
+#include "program_folder.h"
 
-#include "program_folder.h"
+namespace {
+
+/* The console writes the file while it is read here, so each opening has to allow the other. */
+const DWORD output_sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+/* The output file read piece by piece: each read goes on where the last one stopped. */
+class output_file {
+public:
+    explicit output_file(const std::string& path) : path_(path) {}
+    output_file(const output_file&) = delete;
+    output_file& operator=(const output_file&) = delete;
+    ~output_file()
+    {
+        if (file_ != INVALID_HANDLE_VALUE)
+            CloseHandle(file_);
+    }
+
+    /* appends to text what has come since the last call, at first the whole file */
+    void read_on(std::string& text)
+    {
+        // Opened here and not in the constructor, so that a failed opening is tried again.
+        if (file_ == INVALID_HANDLE_VALUE)
+            file_ = CreateFileA(path_.c_str(), GENERIC_READ, output_sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file_ == INVALID_HANDLE_VALUE)
+            return;
+        char buffer[4096];
+        DWORD n = 0;
+        while (ReadFile(file_, buffer, sizeof buffer, &n, nullptr) && n > 0)
+            text.append(buffer, n);
+    }
+
+private:
+    std::string path_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+/* whether the process ends within limit_ms; 0 asks whether it has ended already */
+bool has_ended(HANDLE process, DWORD limit_ms)
+{
+    return WaitForSingleObject(process, limit_ms) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 console_host::~console_host()
 {
@@ -25,8 +69,7 @@
     // The process id keeps apart the output files of test programs running at the same time.
     output_ = std::string(temp) + "console_host_" + std::to_string(GetCurrentProcessId()) + ".txt";
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE out = CreateFileA(output_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             CREATE_ALWAYS, 0, nullptr);
+    HANDLE out = CreateFileA(output_.c_str(), GENERIC_WRITE, output_sharing, &inherit, CREATE_ALWAYS, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE)
         return false;
     HANDLE read_end = nullptr;
@@ -65,30 +108,37 @@
 std::string console_host::printed() const
 {
     std::string text;
-    FILE* f = fopen(output_.c_str(), "rb");
-    if (!f)
-        return text;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
-        text.append(buffer, n);
-    fclose(f);
+    output_file(output_).read_on(text);
     return text;
 }
 
 bool console_host::wait_for(const char* text, DWORD limit_ms)
 {
+    const std::string wanted = text;
     const DWORD start = GetTickCount();
+    // A new reader for each call: its first look starts at the beginning of the output, so text
+    // printed before the call counts too.
+    output_file output(output_);
+    std::string seen;
     for (;;) {
-        // Searches the whole output from its beginning, so text printed before the call counts
-        // too. Looking before the time check gives even a limit of 0 one look.
-        if (printed().find(text) != std::string::npos)
+        // Asked before the look and not after it: what the console printed up to its end is then
+        // in the file, and this look is the last one needed.
+        const bool over = !process_.hProcess || has_ended(process_.hProcess, 0);
+        output.read_on(seen);
+        // Looking before the time check gives even a limit of 0 one look.
+        if (seen.find(wanted) != std::string::npos)
             return true;
         // The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32
         // ms.
-        if (GetTickCount() - start >= limit_ms)
+        if (over || GetTickCount() - start >= limit_ms)
             return false;
-        Sleep(20);   /* another process's output, not the simulator */
+        // The text may be half printed, so as much as could be its beginning stays for the next
+        // look. An empty text has been found above, so wanted has at least one character here.
+        if (seen.size() >= wanted.size())
+            seen.erase(0, seen.size() - wanted.size() + 1);
+        // Real time, as this is another process's output, not the simulator. The console's end
+        // cuts the pause short.
+        WaitForSingleObject(process_.hProcess, 20);
     }
 }
 
@@ -99,7 +149,7 @@
     send("ende");
     CloseHandle(input_);
     input_ = nullptr;
-    const bool ended = WaitForSingleObject(process_.hProcess, limit_ms) == WAIT_OBJECT_0;
+    const bool ended = has_ended(process_.hProcess, limit_ms);
     if (!ended)
         kill();
     close_process();
